The MusicXML export loses most of what is printed around the music. From the page texts it passes on one title, composer, lyricist and copyright line, all from the first page. Subtitles, general page texts, a second line of the same kind and everything on later pages, such as a movement's title, are missing.

Export titles, subtitles, lyricists, composers, general page texts and copyright lines from every page as MusicXML credits with their page number, ordered sensibly within each page. Skip blank texts, and leave page numbers out. The work title, creators and rights must stay as they are today.

The loss starts in CollectScoreHeaderTexts. It walks ScoreStreams[0] and leaves the loop at the first control token whose kind is 17 or above, so nothing after the first page end is ever read. Within that first page it accepts only text kinds 5 to 8. The found array then closes a slot as soon as one text of its kind has been stored. The result is at most four strings for the whole score.

WriteHeader turns those four strings into work-title, two creator elements and rights. These are metadata: they say what the work is called and who made it, but not what is printed on which page. There is no other place in the header for a subtitle or for the title of a second movement. MusicXML 2.0 has an element for exactly this, credit, with a page attribute that counts from 1. It belongs between defaults and part-list.

Take a score whose first page holds a composer text "A. Hale", then a title "Suite" and a subtitle "in G", and whose second page holds the title "Gigue". Under the present lines the document has a work-title of "Suite" and a composer creator of "A. Hale". The subtitle has kind 25 and fails the kind test, and "Gigue" lies beyond the break at the page end, so neither of them reaches the file.

With the new lines the same score keeps that work-title and that creator, and it gains four credits. Page 1 has "Suite", "in G" and "A. Hale" in that order, and page 2 has "Gigue". The title and the subtitle are centred at the top, and the composer is aligned right at the top.

I could leave the existing walk alone and write a second one for the credits. Then two loops would have to agree on token lengths, on the zero-length stop and on where a page ends. I prefer one walk that collects every wanted text together with its page, and let both the metadata and the credits read from that list. BuildMusicXmlDocument therefore collects the texts once and hands them to WriteHeader and WriteCredits.

The page count depends on telling the two control markers apart. The old test treats kind 17 and everything above it alike, because either one ended the first page. Now kPageEnd, which is 0x88 and so has kind 17, advances the page number, while a control token above it still ends the walk. For the first page this changes nothing, since its texts still end at the same token.

The metadata has to stay exactly as it is, including one small detail. Today the first text of a kind takes the slot even if it parses to an empty string, and a later text of that kind does not replace it. FirstPageText returns the first entry of the kind on page 1 without looking at its content, so that rule survives. A kind for which MakeTextDescription returns null adds no entry, just as it left the slot open before. A text that is not found still gives an empty string.

For credits an empty text is useless, because it would only make an empty box on the page. WriteCredits skips a text that is empty or consists only of spaces. The filter sits there and not in the collection, because the metadata lookup needs to see the empty entry. A first title of "" followed by "Suite" therefore still gives an empty work-title, as it does now, and it gives a single credit for "Suite".

Order matters because the credits carry no coordinates. In the example the composer comes before the title in the stream, and a reading program that stacks credits as they arrive would put the composer on top. I sort by page and then by position in kCreditKinds, which starts with title and subtitle and ends with copyright. The sort must be stable: two title lines on one page have to keep their stream order, and FirstPageText relies on the first text of a kind staying first.

The obvious alternative is to write default-x and default-y from the x and y that the text descriptions hold. MusicXML measures these from the bottom left corner of the page. The descriptions document page coordinates for absolute texts, but I would still have to check their origin and direction. The copyright class is a relative one, so its coordinates are offsets from a note and say nothing about the page. A wrong position is worse than none, so I give an alignment by kind and leave the exact placing to the reading program.

General page texts get no alignment at all. They can be a tempo remark, a dedication or a footnote, and the kind does not say where they stand. Their start tag is plain credit-words. Page numbers stay out of the table on purpose, because a notation program lays the music out again and numbers its own pages, so a scanned number would probably end up as a wrong duplicate.

The writer already offers what this needs. WriteTextElement accepts a start tag with attributes and a separate closing name, which is how the creator elements are written here, so credit-words with justify and valign works the same way. The page attribute goes through OpenElementWithIntAttribute. Escaping stays in the writer, so an ampersand in a subtitle needs no extra care.

For callers the signatures of BuildMusicXmlDocument and ExportMusicXml stay the same, and only the document grows. A score without any page texts gets no credit element, because the loop in WriteCredits then has nothing to visit. A null slot 0 stream returns an empty list early, as it returned empty header texts before. The existing tests search or build the document through BuildMusicXmlDocument. Any of them that compares a whole document with page texts in it would need the new elements, and that should be checked.

A test should build slot 0 with the composer placed before the title, a subtitle, a page end and a second title. It should pin the order of the credits, the values page="1" and page="2", and that work-title still holds only the first title. A second case should put a blank title before a filled one and expect an empty work-title with one credit. A third should hold only a page number text and expect no credit. A score with no texts should also contain no credit, with part-list directly after defaults.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <cstdio>
 
@@ -71,57 +73,109 @@
                                           "Mute Triangle",
                                           "Open Triangle"};
 
-// Title, composer, lyricist and copyright from the first page of the page texts.
-struct ScoreHeaderTexts {
-    std::u16string texts[4];
-    bool found[4] = {};
+// A kind of page text that the document carries as a credit. words is the start tag of the
+// credit's text, with the alignment that is customary for the kind.
+struct CreditKind {
+    int32_t kind;
+    const char* words;
 };
 
-ScoreHeaderTexts CollectScoreHeaderTexts() {
-    ScoreHeaderTexts header;
+// The kinds in the order their credits take within a page. Credits are written without
+// coordinates, so this order and the alignment are what tells a reading program how the texts
+// of a page stand to each other. Page numbers are left out: a reading program numbers the pages
+// of its own layout.
+const CreditKind kCreditKinds[] = {
+    {kTextTitle, "credit-words justify=\"center\" valign=\"top\""},
+    {kTextSubtitle, "credit-words justify=\"center\" valign=\"top\""},
+    {kTextLyricist, "credit-words justify=\"left\" valign=\"top\""},
+    {kTextComposer, "credit-words justify=\"right\" valign=\"top\""},
+    // A general text can stand anywhere on its page, so its credit claims no alignment.
+    {kTextPage, "credit-words"},
+    {kTextCopyright, "credit-words justify=\"center\" valign=\"bottom\""},
+};
+
+// The entry of a text kind in kCreditKinds, or null for a kind the document leaves out.
+const CreditKind* FindCreditKind(int32_t kind) {
+    const CreditKind* found =
+        std::find_if(std::begin(kCreditKinds), std::end(kCreditKinds),
+                     [&](const CreditKind& credit) { return credit.kind == kind; });
+    return found != std::end(kCreditKinds) ? found : nullptr;
+}
+
+// One text of the page texts with the page it stands on, counted from 1.
+struct PageCredit {
+    int32_t page;
+    const CreditKind* credit; // points into kCreditKinds
+    std::u16string text;
+};
+
+// The texts of every page whose kind is in kCreditKinds, by page and then in the order of that
+// table. Empty texts are included.
+std::vector<PageCredit> CollectPageCredits() {
+    std::vector<PageCredit> texts;
     const uint8_t* at = ScoreStreams[0];
     if (at == nullptr)
-        return header;
+        return texts;
     const uint8_t* end = at + ScoreStreamLengths[0];
+    int32_t page = 1;
     while (at < end) {
         // A zero length would never advance, so the walk stops there instead of looping.
         int32_t length = GetTokenLengthWithin(at, static_cast<int32_t>(end - at), StreamVersion);
         if (length == 0)
             break;
         int32_t cls = TokenClass(at[0]);
-        // Control tokens of kind 17 and above end the first page; only texts before that are read.
-        if (cls == kTokenControl && (at[0] >> 3) >= 17)
-            break; // the first page ends
+        // A page end leads on to the next page; a control token above it ends the stream.
+        if (at[0] == kPageEnd)
+            ++page;
+        else if (cls == kTokenControl && at[0] > kPageEnd)
+            break;
         int32_t kind = at[0] >> 3;
-        // Only the first text of each kind is kept; if MakeTextDescription gives nothing, that
-        // slot stays open for a later text of the same kind.
-        if (cls == kTokenText && kind >= 5 && kind <= 8 && !header.found[kind - 5]) {
+        const CreditKind* credit = cls == kTokenText ? FindCreditKind(kind) : nullptr;
+        // A text for which MakeTextDescription gives nothing is passed over.
+        if (credit != nullptr) {
             std::unique_ptr<CNiffDescriptionText> text = MakeTextDescription(kind);
             if (text != nullptr) {
                 text->Parse(at, 0, true);
-                header.texts[kind - 5] = text->text;
-                header.found[kind - 5] = true;
+                texts.push_back(PageCredit{page, credit, text->text});
             }
         }
         at += length;
     }
-    return header;
-}
-
-void WriteHeader(MusicXmlWriter& w, double tenthsPerUnit, int32_t millimeters) {
+    // The sort is stable: several texts of one kind on a page keep their order in the stream,
+    // which FirstPageText relies on as well.
+    std::stable_sort(texts.begin(), texts.end(), [](const PageCredit& a, const PageCredit& b) {
+        return a.page != b.page ? a.page < b.page : a.credit < b.credit;
+    });
+    return texts;
+}
+
+// The first text of a kind on the first page, even when it is empty; an empty text when that
+// page has none of the kind.
+std::u16string FirstPageText(const std::vector<PageCredit>& texts, int32_t kind) {
+    for (const PageCredit& text : texts) {
+        if (text.page == 1 && text.credit->kind == kind)
+            return text.text;
+    }
+    return std::u16string();
+}
+
+void WriteHeader(MusicXmlWriter& w, const std::vector<PageCredit>& texts, double tenthsPerUnit,
+                 int32_t millimeters) {
     w.WriteRaw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n");
     w.WriteRaw("<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\" "
                "\"http://www.musicxml.org/dtds/partwise.dtd\">\r\n");
     w.OpenElement("score-partwise version=\"2.0\"");
-    // Texts not found are passed on as empty strings.
-    ScoreHeaderTexts header = CollectScoreHeaderTexts();
+    // The work is described by the first page alone; texts not found there are passed on as
+    // empty strings.
     w.OpenElement("work");
-    w.WriteTextElement("work-title", header.texts[0].c_str());
+    w.WriteTextElement("work-title", FirstPageText(texts, kTextTitle).c_str());
     w.CloseElement("work");
     w.OpenElement("identification");
-    w.WriteTextElement("creator type=\"composer\"", header.texts[1].c_str(), "creator");
-    w.WriteTextElement("creator type=\"poet\"", header.texts[2].c_str(), "creator");
-    w.WriteTextElement("rights", header.texts[3].c_str());
+    w.WriteTextElement("creator type=\"composer\"", FirstPageText(texts, kTextComposer).c_str(),
+                       "creator");
+    w.WriteTextElement("creator type=\"poet\"", FirstPageText(texts, kTextLyricist).c_str(),
+                       "creator");
+    w.WriteTextElement("rights", FirstPageText(texts, kTextCopyright).c_str());
     w.OpenElement("encoding");
     w.WriteAsciiElement("software", "Velmorane Staveglass");
     w.WriteAsciiElement("encoding-description", "MusicXML 2.0");
@@ -140,6 +194,22 @@
     w.WriteIntElement("page-width", static_cast<int32_t>(ScorePageWidth * tenthsPerUnit));
     w.CloseElement("page-layout");
     w.CloseElement("defaults");
+}
+
+// Writes the page texts as credits, one credit a text. MusicXML places them between the defaults
+// and the part list.
+void WriteCredits(MusicXmlWriter& w, const std::vector<PageCredit>& texts) {
+    for (const PageCredit& text : texts) {
+        // A text that is empty or holds only spaces would make an invisible credit.
+        if (text.text.find_first_not_of(u' ') == std::u16string::npos)
+            continue;
+        // The page attribute counts the pages from 1, whatever number is printed on them.
+        w.OpenElementWithIntAttribute("credit page", text.page);
+        // Two lines of one kind get a credit each: several credit-words inside one credit would
+        // be read as a continuous text.
+        w.WriteTextElement(text.credit->words, text.text.c_str(), "credit-words");
+        w.CloseElement("credit");
+    }
 }
 
 void WriteScorePart(MusicXmlWriter& w, int32_t staff, const PartInstrument& info,
@@ -253,7 +323,10 @@
     int32_t millimeters = AverageStaveHeight > 0 ? AverageStaveHeight : 7;
     // With the 7 mm default this is about 5.71 tenths per unit of page size.
     double tenthsPerUnit = 40.0 / millimeters;
-    WriteHeader(w, tenthsPerUnit, millimeters);
+    // The header takes its title, creators and rights from the same texts that become credits.
+    std::vector<PageCredit> pageTexts = CollectPageCredits();
+    WriteHeader(w, pageTexts, tenthsPerUnit, millimeters);
+    WriteCredits(w, pageTexts);
 
     w.OpenElement("part-list");
     int32_t channels = 1;
